The test file spells out the SECTION, ENDSEC and EOF framing of its DXF inputs by hand in three places: the blocks-only builder, the builder with a drawing, and the notes.dxf input. A slip in one copy would quietly give a test a different kind of file. State that framing once, keep the two file builders together, and leave the DXF text that the tests feed in unchanged.

A DXF section here is always the same frame: a SECTION group, the section's name under code 2, the content, and then ENDSEC. After the last section comes EOF. At present Dxf writes this frame for BLOCKS, DxfWithDrawing writes it for BLOCKS and again for ENTITIES, and the notes.dxf input in the drawings test writes it once more for ENTITIES alone. The joins are hard to read, because one literal in DxfWithDrawing closes the first section and opens the second. A missing newline or group code there would probably show up as an odd conversion result, not as an obvious mistake in the input.

I make the section the unit of reuse. Section takes a name and the content and returns the framed text, and kDxfEof holds the closing group. Dxf then becomes one BLOCKS section plus kDxfEof, DxfWithDrawing becomes BLOCKS, ENTITIES and kDxfEof, and notes.dxf becomes a lone ENTITIES section plus kDxfEof. I also move DxfWithDrawing up beside Dxf, so that the two file builders stand next to the helper they share and their difference is plain. Its body carries a comment that largely repeats the one above the function, so a single comment is enough.

The shorter route would be to have Dxf call DxfWithDrawing with empty entities, but that is wrong. It would add an empty ENTITIES section to each blocks-only file, while the comment on Dxf promises that there is none. ConvertDxfText treats a text with neither section differently from one that has a section, so which sections are present is part of what an input means. It would not help notes.dxf either, since that file has no BLOCKS section at all. Section lets each caller say exactly which sections it wants.

The resulting strings have to stay identical. For Dxf("") the present line gives "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nEOF\n". The new one joins "0\nSECTION\n2\n", "BLOCKS", "\n", the empty content and "0\nENDSEC\n", then adds "0\nEOF\n", which is the same text. For notes.dxf, kText is "0\nTEXT\n1\nnote\n", so both forms give "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nnote\n0\nENDSEC\n0\nEOF\n". The newline after the name now comes from Section, so callers pass the bare name. Content must still end with its own newline, as it must today, and empty content remains valid for either section.

No expectation needs to change, and I see no use in a separate test for the helper. The drawings test already depends on the framing: it expects notes.dxf to be counted although it writes no output, and it expects blocks and drawings to convert from PARTS.DXF. A wrong section name or a lost ENDSEC would probably upset those counts. kDxfEof is a namespace-scope string that is used only inside functions, so its initialisation order raises no concern.

@@ -35,10 +35,26 @@
          std::to_string(y2) + "\n31\n0\n";
 }
 
+// Builds one DXF section: SECTION with the name under code 2, then the given content, closed by
+// ENDSEC. The content is empty or ends with a newline.
+std::string Section(const std::string& name, const std::string& content) {
+  return "0\nSECTION\n2\n" + name + "\n" + content + "0\nENDSEC\n";
+}
+
+// The group that ends a DXF file, after its last section.
+const std::string kDxfEof = "0\nEOF\n";
+
 // Wraps blocks in a BLOCKS section followed by EOF, with no ENTITIES section, so the file has no
 // drawing.
 std::string Dxf(const std::string& blocks) {
-  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nEOF\n";
+  return Section("BLOCKS", blocks) + kDxfEof;
+}
+
+// A DXF file with a BLOCKS section (blocks may be empty) and an ENTITIES section, which the tests
+// treat as the drawing.
+std::string DxfWithDrawing(const std::string& blocks,
+                           const std::string& entities) {
+  return Section("BLOCKS", blocks) + Section("ENTITIES", entities) + kDxfEof;
 }
 
 // Each test starts with the fake platform scripted to answer the folder choice with "/lib".
@@ -361,17 +377,6 @@
 
 // --- Drawings, polylines and what was passed over -------------------------
 
-// A DXF file with a BLOCKS section (blocks may be empty) and an ENTITIES
-// section, the drawing.
-std::string DxfWithDrawing(const std::string& blocks,
-                           const std::string& entities) {
-  // Puts the blocks in a BLOCKS section and the entities in an ENTITIES section, which the tests
-  // treat as the drawing.
-  return "0\nSECTION\n2\nBLOCKS\n" + blocks +
-         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
-         "0\nENDSEC\n0\nEOF\n";
-}
-
 // A TEXT entity holding only its code 1 text; the tests expect it to be passed over and reported.
 const std::string kText = "0\nTEXT\n1\nnote\n";
 
@@ -395,8 +400,7 @@
                      DxfWithDrawing(Block("VALVE", Line(0, 0, 1, 1)) +
                                         Block("PARTS", Line(0, 0, 9, 9)),
                                     Line(0, 0, 3, 1)));
-  m_platform.PutFile("/lib/notes.dxf", "0\nSECTION\n2\nENTITIES\n" + kText +
-                                           "0\nENDSEC\n0\nEOF\n");
+  m_platform.PutFile("/lib/notes.dxf", Section("ENTITIES", kText) + kDxfEof);
   m_platform.PutFile("/lib/plan.dxf", DxfWithDrawing("", Line(0, 0, 4, 4)));
   CFakePlatform reference;
   reference.ScriptFolder("/r");
